The connection editor tests that save the record repeatedly search the window for the same controls by name again and again. In SaveChecksPasswordsAndWarnsOfMissingDataSources, each case looks up the four boxes it types into and then the Save button several more times. The loop over the passwords in TheNextRunUsesTheLogonSavedInTheEditor does the same on a smaller scale. These searches test nothing, and their cost grows with every case.

Please make both tests stop repeating these lookups while the editor stays open. Every existing check, the order of user input and the failure on a missing Save button must stay as they are.

The expensive pattern is in the two loops that type into the editor, save, and check the Save button. In the first loop, each case calls field(w, ...) for the driver, server, password and confirm boxes. It then calls saveShown(w), runs w.findChild for cmdSave directly, and calls saveShown(w) again after the save. saveShown itself starts with a findChild for cmdSave, and field presumably searches by name in the same way. One case therefore makes seven searches in the test's own code.

A findChild call without options walks the window's child objects recursively and compares names until it finds a match. One such walk is cheap, so I do not expect a dramatic gain. Still, the walk depends on the number of widgets in the window, and it is multiplied by the number of cases, although the answer is the same each time. This is the only repeated work in these loops that has no testing purpose. The key presses, the clicks and the reads of the saved file are what the tests are about, so I leave them alone.

The simplest remedy is to resolve the controls once, right after the window is opened and sized, and to keep plain pointers. The first test needs five QLineEdit pointers and the cmdSave button, and these serve the checks before the loop, the loop itself and the focus section after it. The password loop needs only the password box, the confirm box and the button. I name those two passwordBox and confirmBox, because the loop variable is already called password.

saveShown needs a form that accepts a button already found, otherwise it would go on searching. I move its body into an overload taking a const QPushButton pointer, and the existing form that takes the window becomes a single call to it. The null check with EXPECT_NE goes into the shared body, so a missing button is still reported and still yields false, whichever form is used. Other tests probably ask for the button only once or twice with the window at hand, so the window form keeps its signature and result.

I considered a cache inside the lookup helper, keyed by window and control. It would hide the lifetime question in a shared place: a test may close one editor and open another, and a cached pointer would then dangle. Local variables live no longer than the test that opened the window. I also considered a small struct holding all six controls for both tests. The password loop uses only three of them, so filling the struct would cost six searches, which is exactly what its two passes cost today. Plain locals are both cheaper and clearer.

Take a case with driver "odbc", server "NoSuchSource" and both passwords "a". Under the present lines it makes four box searches, one in the first saveShown(w), one in the direct findChild, and one in the saveShown(w) after the save, seven in all. Under the new lines it makes none of these, because the six searches are done before the loop starts. UserInput::clickButton still receives the window and the name "cmdSave", so it probably does one search of its own. I keep that call because it is the way these tests press a button, and replacing it could lose a check that the helper makes.

The password loop runs twice, once with "still wrong" and once with pg.password. Each pass now makes two box searches and one search for the button, so six for the loop. With the three pointers taken beforehand, the total is three, and a further password would add none. In the first test, the section after the loop makes six more box searches for the database and server boxes, and these also become uses of the pointers already held.

The condition this rests on is that the editor keeps its line edits and its Save button for as long as it is open. Saving or cancelling probably refreshes their text and visibility without rebuilding them, since they are permanent parts of the window. Neither region closes or reopens the editor between taking a pointer and using it last. The w.show() call before the focus check acts on the same window.

A null pointer needs a moment's thought. In the first loop, ASSERT_TRUE(saveShown(save)) comes directly before save->isVisible(), so a missing button ends the test before it is dereferenced. A missing line edit already breaks the test at its first use today, and that does not change.

No new test is needed, since the outcome to pin down is that the existing checks hold unchanged. Each case still types driver, server, password and confirm in that order. It still expects the button to be visible before the save and its state afterwards to equal !c.stored. The focus section still compares the displayed text with longDatabase while the box has the focus, and with the ".bak" value after the focus has left. A timing assertion would only be fragile, because it would depend on the machine running it.

@@ -83,12 +83,18 @@
 const auto* const g_odbc = ::testing::AddGlobalTestEnvironment(new OdbcConfiguration);
 
 // True while the record has changes not saved: the window then shows its Save button.
-bool saveShown(const frmConnect& w)
-{
-    const auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+bool saveShown(const QPushButton* save)
+{
     // A missing button fails the test without crashing it.
     EXPECT_NE(save, nullptr);
     return save && save->isVisible();
+}
+
+// The same with the button searched for by name; a test that asks in a loop finds it once and
+// passes the button instead.
+bool saveShown(const frmConnect& w)
+{
+    return saveShown(w.findChild<QPushButton*>(QStringLiteral("cmdSave")));
 }
 
 class ConnectEditorTest : public ProgramFolderTest
@@ -323,21 +329,29 @@
            QStringLiteral("p"));
     frmConnect& w = editor();
     w.resize(720, 320);
+    // Found once for all cases: each search by name walks the window's widgets, and the window
+    // stays open to the end of the test.
+    QLineEdit* driver = field(w, frmConnect::kDriver);
+    QLineEdit* server = field(w, frmConnect::kServer);
+    QLineEdit* database = field(w, frmConnect::kDatabase);
+    QLineEdit* password = field(w, frmConnect::kPassword);
+    QLineEdit* confirm = field(w, frmConnect::kConfirm);
+    const auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSave"));
     // Shortened for display, with the full value as the tooltip.
-    EXPECT_NE(field(w, frmConnect::kDatabase)->text(), longDatabase); // shortened to fit
-    EXPECT_EQ(field(w, frmConnect::kDatabase)->toolTip(), longDatabase);
-    EXPECT_EQ(field(w, frmConnect::kPassword)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(field(w, frmConnect::kConfirm)->echoMode(), QLineEdit::Password);
+    EXPECT_NE(database->text(), longDatabase); // shortened to fit
+    EXPECT_EQ(database->toolTip(), longDatabase);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.shown.clear();
-        UserInput::typeInto(field(w, frmConnect::kDriver), QLatin1String(c.driver));
-        UserInput::typeInto(field(w, frmConnect::kServer), QLatin1String(c.server));
-        UserInput::typeInto(field(w, frmConnect::kPassword), QLatin1String(c.password));
-        UserInput::typeInto(field(w, frmConnect::kConfirm), QLatin1String(c.confirm));
+        UserInput::typeInto(driver, QLatin1String(c.driver));
+        UserInput::typeInto(server, QLatin1String(c.server));
+        UserInput::typeInto(password, QLatin1String(c.password));
+        UserInput::typeInto(confirm, QLatin1String(c.confirm));
         // Typing made the record dirty, so the Save button is shown.
-        ASSERT_TRUE(saveShown(w));
-        EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isVisible());
+        ASSERT_TRUE(saveShown(save));
+        EXPECT_TRUE(save->isVisible());
         UserInput::clickButton(&w, "cmdSave");
         // A case with a message shows exactly that box; the others show none.
         if (*c.message) {
@@ -347,7 +361,7 @@
             EXPECT_TRUE(m_messages.shown.isEmpty());
         }
         // A stored record hides Save again; a refused one keeps it.
-        EXPECT_EQ(saveShown(w), !c.stored);
+        EXPECT_EQ(saveShown(save), !c.stored);
         if (c.stored) {
             // The stored database is the full path, not the shortened text the field shows.
             EXPECT_EQ(row(0), QStringList({c.driver, c.server, longDatabase, "u", c.password}));
@@ -378,16 +392,16 @@
     w.show();
     w.activateWindow();
     // Focus must really arrive, hence show, activate and processEvents before the check.
-    field(w, frmConnect::kDatabase)->setFocus();
+    database->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(field(w, frmConnect::kDatabase)->hasFocus());
-    EXPECT_EQ(field(w, frmConnect::kDatabase)->text(), longDatabase);
+    ASSERT_TRUE(database->hasFocus());
+    EXPECT_EQ(database->text(), longDatabase);
     // The edit is made while the field holds the full path.
-    UserInput::typeInto(field(w, frmConnect::kDatabase), longDatabase + QStringLiteral(".bak"));
-    field(w, frmConnect::kServer)->setFocus();
+    UserInput::typeInto(database, longDatabase + QStringLiteral(".bak"));
+    server->setFocus();
     QCoreApplication::processEvents();
     // Leaving the field shortens its display again.
-    EXPECT_NE(field(w, frmConnect::kDatabase)->text(), longDatabase + QStringLiteral(".bak"));
+    EXPECT_NE(database->text(), longDatabase + QStringLiteral(".bak"));
     UserInput::trigger(w, "mnuSave");
     // mnuSave stores the edited full path, not the shortened text.
     EXPECT_EQ(row(0)[2], longDatabase + QStringLiteral(".bak"));
@@ -866,15 +880,19 @@
         }
         return texts;
     };
+    // The editor stays open over both runs, so its controls are found once.
+    QLineEdit* passwordBox = field(w, frmConnect::kPassword);
+    QLineEdit* confirmBox = field(w, frmConnect::kConfirm);
+    const auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSave"));
     // A wrong password logs a connection failure and writes no output; the right one writes the
     // CSV holding the table's rows.
     for (const QString& password : {QStringLiteral("still wrong"), pg.password}) {
         SCOPED_TRACE(password == pg.password ? "right password" : "wrong password");
-        UserInput::typeInto(field(w, frmConnect::kPassword), password);
-        UserInput::typeInto(field(w, frmConnect::kConfirm), password);
+        UserInput::typeInto(passwordBox, password);
+        UserInput::typeInto(confirmBox, password);
         UserInput::clickButton(&w, "cmdSave");
         // Saving through the button must have stored the record before the run reads the file.
-        ASSERT_FALSE(saveShown(w));
+        ASSERT_FALSE(saveShown(save));
         // The password never appears in plain text in the file.
         EXPECT_FALSE(readFile(QStringLiteral("Connect.XML")).contains(password.toUtf8()));
         const QStringList log = runAndLog();
